Test fixtures can fail to be made without anyone hearing of it. If the temporary folder cannot be created, the program runs into undefined behaviour. A fixture file that cannot be opened or fully written is passed over in silence, and a bare file name with no folder is refused. MakeIso can return an empty image with nothing in `log`, and MakeDiscWithScript can return a sheet that was never written. Failures to create the folder or write a file should surface as exceptions naming the path, bare names should work, and the two disc makers should keep what their header promises.

The functions in question put fixtures on disk or hand them to an external program, and the tests then read what is there. When the making goes wrong, the present code mostly carries on, so the failure turns up later in a test of a parser or a drive, where it looks like a fault in the program under test. I want the failure to appear where it happens, with the path and the system's reason.

The TempDir constructor assigns the result of mkdtemp straight to `path_`. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable or is full. Building an fs::path from a null `const char*` is undefined behaviour, so the likely outcome is a crash with no hint of the cause. The result has to be tested before it becomes a path.

WriteFile has two silent failures. It never looks at the stream after opening it, so a path that cannot be opened yields no file and no complaint. It also leaves the final flush to the destructor of std::ofstream, which cannot report anything. Checking the stream right after `out.write` would not be enough, because a small fixture may still sit in the stream's buffer at that point. The stream has to be closed explicitly and checked after that.

A concrete input on Linux is WriteFile on `/dev/full` with four bytes. At present the open succeeds, the four bytes go into the buffer, the flush in the destructor fails with ENOSPC, and the function returns as if all were well. With an explicit close, the failed flush sets the stream's fail state, and the function throws an exception that carries the path `/dev/full` and the "no space left" error.

WriteFile has one opposite fault as well. For a path such as `sheet.cue`, `path.parent_path()` is empty, and fs::create_directories reports an error for an empty path. The call therefore throws before the file is even opened, although the current folder exists and needs no creating. Skipping the folder step when the parent is empty makes this input write `sheet.cue` in the current folder. A path with a parent still gets its folders created as it does now.

For the error type I choose fs::filesystem_error. WriteFile can already throw it through create_directories, so a caller meets no new kind of failure, and it carries both a path and an error code. Returning a bool would be weaker: WriteFile returns void in its header, which stays as it is, and existing callers would have no reason to look at a result. A small helper, ThrowFileError, builds the exception for both the folder and the file cases.

The errno value needs some care. Streams are not required by the standard to set it, so I clear it before opening the file, and the helper substitutes EIO when it is still zero. An exception carrying error code zero would read as success. The helper takes its message as a `const char*` so that no string has to be constructed for the call while errno is being read. In TempDir the exception names the original pattern, since mkdtemp works on a separate writable copy whose contents after a failure I would rather not rely on.

MakeIso promises in its header that an empty result comes with an explanation in `log`. The present code fills `log` only when std::system returns something other than zero. If the command exits with zero but the image cannot be read back, the function returns whatever ReadWholeFile gives, which is probably an empty vector for a file that cannot be opened, and `log` stays untouched. A test that prints `log` on failure would then print nothing.

The better condition is the result itself. I read the image only when the status is zero, and fill `log` whenever the image is empty. An ISO image of zero bytes is never a valid outcome, so emptiness is a safe sign of failure here. For a nonzero exit status, such as one caused by a bad option, `log` holds the command, a newline and the captured messages, exactly as today. For status zero with an empty image, it also gets a sentence with the path of the image that should have been there.

There is a third case in MakeIso. std::system returns -1 when no child process could be started. The present code does enter the failure branch then, but the captured messages are presumably empty because nothing ran, so `log` holds the command alone and the real reason is lost. I save errno directly after the call, before any file is read, and add its text for this status only. Throwing from here would be wrong, because the header describes an empty vector as the way this function fails, and callers may well skip or fail a test on it.

MakeDiscWithScript has the same gap in a different form. It returns `dir / "disc.cue"` as soon as the script exits with zero, without looking at the folder. Its header says that the script makes both disc.cue and disc.bin, and that the result is empty when the script fails. If the script exits with zero but leaves no disc.bin, today the caller gets a path to a sheet that describes a missing image. The drive tests, which keep the returned path in `cue_`, would then fail somewhere in opening the disc.

I check both files for existence and a size above zero, through a helper that uses the error_code overload of fs::file_size. That overload keeps a missing file from throwing, so the function still fails by returning an empty path. I do not inspect what the sheet or the image contains, since that would duplicate the work of the tests that read them. The name of the sheet is now needed in several spots, so it gets a local variable.

Legitimate callers should not notice any of this. The disc benchmark writes `audio.bin` with empty text, and that must keep working: writing zero bytes succeeds, closing succeeds, and no check in WriteFile looks at the size. The size check applies only to what the external script produces. What does change for a caller is that WriteFile can now throw after the folder step too, and I consider that right for a fixture that does not exist.

Tests worth having would pin down a bare file name being written and read back, an empty file being accepted, and WriteFile throwing fs::filesystem_error on a path that is an existing folder. For the script, a tiny Python file that exits with zero and writes nothing should give an empty path. The TempDir failure can be provoked by pointing TMPDIR at a folder without write permission, though that does not work when the tests run as root, so it would need a skip there.

@@ -10,10 +10,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace twd3::disc_test {
 
@@ -45,6 +47,21 @@
   return static_cast<uint8_t>(v / 10 * 16 + v % 10);
 }
 
+// Reports a fixture that could not be put on disk, in the same type that create_directories
+// throws. `error` is the errno of the failed call; a stream need not set it, and a zero would read
+// as success, so that becomes a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// False for a missing file as well as for an empty one.
+bool HasContents(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 // Keeps spaces in a path from splitting the shell argument; the path itself must hold no single
 // quote.
 std::string Quote(const fs::path& p) {
@@ -54,10 +71,14 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "twd3-disc-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable buffer, and creates a folder with a
+  const fs::path pattern = fs::temp_directory_path() / "twd3-disc-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs a writable copy, and creates a folder with a
   // name not yet in use.
-  path_ = mkdtemp(pattern.data());
+  std::string name = pattern.string();
+  const char* made = mkdtemp(name.data());
+  // A null pointer means that there is no folder, and a path must not be built from one.
+  if (!made) ThrowFileError("cannot make a temporary folder", pattern, errno);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -72,12 +93,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // Lets callers name files in folders that do not exist yet. An existing file is replaced, which
-  // the tests use to rewrite a sheet for each case.
-  fs::create_directories(path.parent_path());
+  // Lets callers name files in folders that do not exist yet. A bare file name has no folder to
+  // make, and create_directories reports an error for an empty path.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
+  // An existing file is replaced, which the tests use to rewrite a sheet for each case.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open a fixture file for writing", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here. Left to the destructor, a failure to write them
+  // would go unnoticed and the test would read a short file.
+  out.close();
+  if (!out) ThrowFileError("cannot write a fixture file", path, errno);
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -113,14 +142,24 @@
   const std::string command = "genisoimage -quiet -input-charset utf-8 -V TWD3TEST " + options +
                               " -o " + Quote(iso) + " " + Quote(tree) + " >" + Quote(messages) +
                               " 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    if (log) {
-      const std::vector<uint8_t> text = ReadWholeFile(messages);
-      *log = command + "\n" + std::string(text.begin(), text.end());
+  const int status = std::system(command.c_str());
+  // Taken at once, since reading the files below may change errno.
+  const int startError = errno;
+  std::vector<uint8_t> image;
+  if (status == 0) image = ReadWholeFile(iso);
+  // No valid image is empty, so an empty one is a failure whatever the exit status says, and the
+  // caller is owed a reason for it.
+  if (image.empty() && log) {
+    const std::vector<uint8_t> text = ReadWholeFile(messages);
+    *log = command + "\n" + std::string(text.begin(), text.end());
+    if (status == 0) {
+      *log += "the command succeeded but left no readable image at " + iso.string() + "\n";
+    } else if (status == -1) {
+      // Nothing ran, so there are no messages to copy.
+      *log += std::string("the command could not be started: ") + std::strerror(startError) + "\n";
     }
-    return {};
-  }
-  return ReadWholeFile(iso);
+  }
+  return image;
 }
 
 std::vector<uint8_t> RawMode1(const std::vector<uint8_t>& iso, int32_t firstLba) {
@@ -372,8 +411,9 @@
 
 fs::path MakeDiscWithScript(const fs::path& script, const fs::path& dir, const fs::path& game,
                             const std::vector<int>& audioSectors) {
+  const fs::path cue = dir / "disc.cue";
   std::string command = "python3 '" + script.string() + "' '" + game.string() + "' '" +
-                        (dir / "disc.cue").string() + "'";
+                        cue.string() + "'";
   // The waves are passed in track order, and numbering starts at 2 because the data track is 1.
   for (size_t i = 0; i < audioSectors.size(); ++i) {
     const fs::path wave = dir / ("track" + std::to_string(i + 2) + ".wav");
@@ -381,7 +421,10 @@
     command += " '" + wave.string() + "'";
   }
   if (std::system(command.c_str()) != 0) return {};
-  return dir / "disc.cue";
+  // A script that ends well without leaving both files has failed too. Returning the sheet's path
+  // then would move the failure into whatever test opens the disc.
+  if (!HasContents(cue) || !HasContents(dir / "disc.bin")) return {};
+  return cue;
 }
 
 }  // namespace twd3::disc_test
